In the Egret form's byte layout, every row carries its place in the read order and in the write order as two hand-typed numbers. Both numbers only repeat the position of the row in the table. Anyone who inserts or moves a setting has to renumber both columns for all rows after it, and a slip leaves a gap or a duplicate. The position of a row in the table should be the single statement of its place in both orders. The finished schema must stay as it is now: the same offsets, widths, codings, controls and order numbers.

The layout table of the Egret form has ten rows, and each ends with two numbers, one under "read" and one under "write". They run from 1, 1 for `txtBTName` at offset 10 to 10, 10 for `ComboBox1` at offset 238. No row departs from the pattern: the read number equals the write number, and both equal the position of the row in the table. The two columns therefore carry no information that the sequence of the rows does not already give.

The cost shows when the table changes. Suppose a one-byte setting at offset 40 has to go between `txtPowerDown` (offset 36, width 2) and `cmbDensity` (offset 42). With the present lines the new row takes 5, 5, and the six rows from `cmbDensity` to `ComboBox1` must become 6 to 11 in both columns, which is twelve numbers retyped for one setting. If one of them is missed, two rows share a place and another place is empty. `LayoutProblems` is documented to report orders that are not 1 to n without gaps, but it is better not to be able to write that mistake here at all.

The numbers do matter to the engine, so I cannot simply leave them out. `FieldRow` defaults both `readOrder` and `writeOrder` to 0, and 0 in the write order is `NotWritten`, so a row without numbers would be shown by the form and never stored. The places have to be filled in before the schema is returned. I do that with a small function in an unnamed namespace, `NumberRowsInTableOrder`, which walks the rows once and gives each the next place in both orders, starting from 1. It is called directly after the table, inside the lambda that initializes the static schema, so callers only ever get the numbered layout.

With the new lines the row for `cmbDensity` is written as offset 42, width 1, `IndexCoding(2)` and its control. It is the fifth row, so it gets `readOrder` 5 and `writeOrder` 5, exactly the pair that is typed today. `ComboBox1` is the tenth row and gets 10 and 10. In the example with a new setting at offset 40, the new row gets 5, `cmbDensity` gets 6 and `ComboBox1` gets 11, without touching any other row.

I considered sorting the rows by offset and numbering them from that, because the offsets do ascend in this table. That would hide a rule in the code that merely happens to hold for this block, and a later setting might have to be written in another sequence. The order of the rows in the source is what a maintainer sees, so it is the better thing to number by. I also considered a wrapper that takes the whole table as an argument, but numbering `s.layout` in place leaves the assignment as it is and needs no extra copy of the rows.

One case needs a word in the comment. A row that the form shows but never writes would need `NotWritten`, and the rows after it would then move up in the write order. This table has no such row, so I do not build support for it. The comment on the function says that it numbers both orders alike, so nobody applies it to a layout where the two orders differ.

The write order is also visible when a store fails. `StoreField` throws `ConversionError` on a numeric box that holds no number, and the rows before it stay stored. For `txtPowerDown`, the fourth row, that means the name, the password and the standby time are already in the block. Since its place stays 4, this does not change.

A test should pin the finished layout rather than the function: ten rows, the read and write order of each equal to its position counted from 1, and `LayoutProblems` empty for the schema. A check that a written block keeps its bytes at offsets such as 42 and 138 probably exists among the form tests already, and it should pass without any change.

@@ -1,6 +1,23 @@
 #include "FormSchemas.h"
 
 namespace ppu {
+
+namespace {
+
+// Gives each row its place in the read order and in the write order: 1 for the first row
+// of the table, one more for each row after it. Both orders are numbered alike, so this
+// suits only a layout that writes every row it shows, in the same sequence.
+void NumberRowsInTableOrder(ParameterLayout& layout)
+{
+    int place = 0;
+    for (FieldRow& row : layout) {
+        ++place;
+        row.readOrder = place;
+        row.writeOrder = place;
+    }
+}
+
+} // namespace
 
 // The TSPL label printers: Bluetooth, density, paper type and sensor, feeding, sleep and
 // power-down times.
@@ -46,21 +63,23 @@
         };
         // clang-format off
         s.layout = {
-            // offset width coding             control                                 read write
-            { 10, 16, TextCoding(16),      {QStringLiteral("txtBTName")},                 1,  1},
-            { 28,  6, TextCoding(4),       {QStringLiteral("txtBTPWD")},                  2,  2},
+            // The rows are read and written in the sequence in which they stand here.
+            // offset width coding             control
+            { 10, 16, TextCoding(16),      {QStringLiteral("txtBTName")}},
+            { 28,  6, TextCoding(4),       {QStringLiteral("txtBTPWD")}},
             // Seconds, stored as the item's number; a value no item shows reads as "0".
-            { 34,  1, ItemNumberCoding(),  {QStringLiteral("cmbStandBy")},                3,  3},
-            { 36,  2, NumberCoding(),      {QStringLiteral("txtPowerDown")},              4,  4},
+            { 34,  1, ItemNumberCoding(),  {QStringLiteral("cmbStandBy")}},
+            { 36,  2, NumberCoding(),      {QStringLiteral("txtPowerDown")}},
             // The three densities are the printer's levels 2 to 4.
-            { 42,  1, IndexCoding(2),      {QStringLiteral("cmbDensity")},                5,  5},
-            { 78,  1, IndexCoding(),       {QStringLiteral("cmbPaperType")},              6,  6},
-            {138,  2, NumberCoding(24),    {QStringLiteral("txtFeedAfterLocation")},      7,  7},
-            {140,  2, NumberCoding(24),    {QStringLiteral("txtFirstPageFeed")},          8,  8},
-            {161,  1, IndexCoding(),       {QStringLiteral("ComboBox2")},                 9,  9},
-            {238,  1, IndexCoding(),       {QStringLiteral("ComboBox1")},                10, 10},
+            { 42,  1, IndexCoding(2),      {QStringLiteral("cmbDensity")}},
+            { 78,  1, IndexCoding(),       {QStringLiteral("cmbPaperType")}},
+            {138,  2, NumberCoding(24),    {QStringLiteral("txtFeedAfterLocation")}},
+            {140,  2, NumberCoding(24),    {QStringLiteral("txtFirstPageFeed")}},
+            {161,  1, IndexCoding(),       {QStringLiteral("ComboBox2")}},
+            {238,  1, IndexCoding(),       {QStringLiteral("ComboBox1")}},
         };
         // clang-format on
+        NumberRowsInTableOrder(s.layout);
         return s;
     }();
     return schema;
